Images from the row-wise PNG reader carry no colour space, so a large photo with a wide-gamut RGB profile is treated as untagged and shows wrong colours. The returned image should keep the file's RGB ICC profile, or sRGB if the file declares that instead.

In read, the output is a fresh QImage in Format_ARGB32, and a fresh QImage has an invalid QColorSpace. Nothing around its creation looks at what the PNG says about its colours. PictureDecoder asks readable whether to take this path, which exists for very large PNGs such as 16-bit photos, and those are the pictures most likely to embed a profile like Display P3. Qt's own PNG reader does attach the colour space, so the same kind of file probably comes out differently depending on which reader handles it.

The information is already at hand. By the time out exists, start has succeeded and r.info holds the header chunks, so png_get_iCCP and png_get_valid can answer without any further reading. Converting the pixels to sRGB inside read would be the alternative, but that would lose gamut and decide something that belongs to whoever displays the picture. setColorSpace only tags the image, so the averaged channel values stay as they are. The two libpng getters simply return a value here and raise no error, so they need no setjmp of their own.

One case needs care. A greyscale PNG carries a grey ICC profile, but the output is ARGB, so that profile does not describe it. The ICC header names its data colour space in the four bytes at offset 16, and I attach the profile only if they are "RGB ". A grey profile therefore leaves the image untagged, as it is now. The same holds for a PNG with neither chunk, and for a profile that Qt cannot parse, because fromIccProfile then returns an invalid QColorSpace.

Take an opaque pure red PNG with a Display P3 profile. Today the result has pixels 0xffff0000 and colorSpace().isValid() is false, so convertToColorSpace has nothing to convert from. With the profile attached the pixels are still 0xffff0000, but the colour space is valid and a conversion to sRGB works from the right primaries. A file with only an sRGB chunk goes from an invalid colour space to QColorSpace::SRgb. Tests should pin down both of these, plus a grey profile and an untagged file that stay without one. Callers will notice that tagged files now return tagged images, so it still has to be checked that PictureDecoder does not assign a colour space of its own afterwards.

@@ -7,6 +7,7 @@
  */
 #include "PngRows.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -115,6 +116,21 @@
     QImage out(size, QImage::Format_ARGB32);
     if (out.isNull())
         return {};
+    // The pixels stay in the file's own colour space, so the image is tagged with it: the embedded
+    // ICC profile, or sRGB where the file only declares that. Without either it stays untagged.
+    png_charp profileName = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    int compression = 0;
+    if (png_get_iCCP(r.png, r.info, &profileName, &compression, &profile, &profileLength)) {
+        const QByteArray icc(reinterpret_cast<const char *>(profile), int(profileLength));
+        // The ICC header names its colour space at byte 16. A grey PNG has a grey profile, which
+        // does not describe the RGBA made from it.
+        if (icc.mid(16, 4) == "RGB ")
+            out.setColorSpace(QColorSpace::fromIccProfile(icc));
+    } else if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) {
+        out.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     std::vector<png_byte> row(size_t(width) * 4);
     const int ow = size.width(), oh = size.height(), cw = clip.width(), ch = clip.height();
     // Each output pixel is the average of the source pixels that fall on it.
